The snow ground is described as snow with wind-blown drifts, but it does not look like that. Its blue-grey shading comes out as blotches that are as tall as they are wide, just like the patches on the other themed grounds, so nothing suggests wind. The shading on `ground_snow` should form long, low drifts that clearly lie in one direction, with the same colours and about the same coverage as now. The texture must still tile without a seam and give the same pixels on every run. The other textures must keep exactly the pixels they have today.

The description of `ground_snow` in the header promises wind-blown drifts, and the painter has no way to draw them. `MakeGroundOf` takes its patches from `Fractal`, which computes one `scale` from `period` and `size` and applies it to both `px` and `py`. `TileNoise` then wraps both lattice axes with the same `period`. The noise therefore has no preferred direction, and the second colour of the snow palette can only appear as roughly round blotches.

The snow palette sets `ripples` to 0, and giving it a few ripples is the obvious shortcut. I reject it because the ripple branch only scales brightness along a sine wave with a set number of crests, bent by noise. That suits a periodic pattern, whereas drifts are irregular in length and spacing and should show the shaded snow colour. Patch noise already has that irregularity and that colour, so all it lacks is a direction. I give the palette a `stretch` value and pass it to the patch noise.

A stretch can be made by using fewer cells along x or more cells down y. Fewer cells fails quickly: with a base period of 4 and a stretch of 4, the x period becomes 1. Every column of the first octave then wraps to cell 0, so that octave is constant along x and draws bands across the whole texture. Other stretches, such as 3, do not divide 4 at all, and the seam depends on whole periods. Multiplying the y period avoids both problems, because any whole stretch gives a whole period and the x axis keeps its four cells.

`TileNoise` therefore needs a separate period for each axis. If only the scale changed and y still wrapped at 4, the sixteen cells down the texture would repeat the same four rows of values. The edges would still meet, but the first octave would show the same drifts four times from bottom to top. With `periodY` at 16, the wrap happens once, at the edge of the texture.

Take the first octave of the snow patches, where `size` is 256 and `period` is 4. Today pixel 32 lies at lattice coordinate 0.5 on either axis, because the scale is 1/64. With a stretch of 4, `scaleX` is still 1/64, so 32 pixels along x is still half a cell. `scaleY` becomes 16/256, so 32 pixels down y covers two whole cells. Cells change from 64 by 64 pixels to 64 by 16. Pixel row 256, one past the end, lands on cell 4 today and on cell 16 afterwards, and in both cases that wraps to cell 0.

The stretch has limits at both ends. It must be at least 1, because a value of 0 would make `periodY` zero and the remainder in `TileNoise` undefined, so the field comment states the minimum. The palettes are constants in the source, which makes a runtime check unnecessary. At the upper end, the patches use four octaves, and in the last one a stretch of 4 leaves cells 2 pixels tall. A stretch of 8 would bring them down to a single pixel, where that octave turns into plain pixel noise down y. I choose 4 because it gives a clear direction and stays below that point.

The other textures must not move by a single value. `Fractal` takes the stretch as a last parameter that defaults to 1, and `period * 1` yields the same scale and the same wrap as before, so calls that omit it compute the same floats. In `GroundPalette` the new field goes last and also defaults to 1, because the palettes are filled by position and a field in the middle would shift the values after it. Only the patches receive the stretch, so the snow's grey specks keep their shape and placement. The patch blend formula and `patchShare` stay as they are, which keeps the coverage about the same, though not identical.

A test should compare average brightness differences in `MakeSnow` between pixels a few steps apart, and expect clearly larger ones down y than along x. It should also check that two calls return equal pixels and that opposite edges differ no more than neighbouring rows or columns do inside the texture. For the other grounds, a comparison with their present pixels would pin down that the default stretch changes nothing.

@@ -30,15 +30,15 @@
 // 0 and 1.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF); }
 
-/// Value noise in 0..1 on a lattice of `period` cells, wrapping so the texture tiles.
-float TileNoise(uint32_t seed, float x, float y, int period) {
+/// Value noise in 0..1 on a lattice of `periodX` by `periodY` cells, wrapping so the texture tiles.
+float TileNoise(uint32_t seed, float x, float y, int periodX, int periodY) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
     auto at = [&](int cx, int cy) {
         // In C++ the remainder of a negative number is negative, so the period is added and the
         // remainder taken again: with period 4, -1 becomes 3 and 4 becomes 0.
-        cx = ((cx % period) + period) % period;
-        cy = ((cy % period) + period) % period;
+        cx = ((cx % periodX) + periodX) % periodX;
+        cy = ((cy % periodY) + periodY) % periodY;
         return Unit(Hash(seed, cx, cy));
     };
     auto fade = [](float t) { return t * t * (3 - 2 * t); };
@@ -48,8 +48,9 @@
     return a + (b - a) * v;
 }
 
-/// A few octaves of tiling noise over a texture of `size` pixels, 0..1.
-float Fractal(uint32_t seed, int px, int py, int size, int basePeriod, int octaves) {
+/// A few octaves of tiling noise over a texture of `size` pixels, 0..1. Its blotches are `stretch`
+/// times as long along x as they are down y; 1 gives them no direction.
+float Fractal(uint32_t seed, int px, int py, int size, int basePeriod, int octaves, int stretch = 1) {
     // Dividing by the summed weights keeps the result in 0..1: three octaves weigh 1, 0.5 and
     // 0.25, so norm is 1.75. There must be at least one octave, or this is 0 / 0.
     float sum = 0, amp = 1, norm = 0;
@@ -57,9 +58,13 @@
     for (int o = 0; o < octaves; ++o) {
         // With size 128 and period 4 a pixel is 1/32 of a cell, so pixel 128 would land on cell 4,
         // which wraps to 0. Periods must stay whole numbers for this, and doubling keeps them so.
-        float scale = static_cast<float>(period) / static_cast<float>(size);
-        sum += TileNoise(seed + static_cast<uint32_t>(o) * 977u, static_cast<float>(px) * scale,
-                         static_cast<float>(py) * scale, period) *
+        // Stretching therefore multiplies the period down y. Dividing the one along x could leave
+        // a fraction, or a single cell that draws bands across the whole texture.
+        const int periodY = period * stretch;
+        float scaleX = static_cast<float>(period) / static_cast<float>(size);
+        float scaleY = static_cast<float>(periodY) / static_cast<float>(size);
+        sum += TileNoise(seed + static_cast<uint32_t>(o) * 977u, static_cast<float>(px) * scaleX,
+                         static_cast<float>(py) * scaleY, period, periodY) *
                amp;
         norm += amp;
         amp *= 0.5f;
@@ -179,6 +184,9 @@
     int ripples;       ///< ripple crests across the texture
     float grain;       ///< 0..1 pixel-to-pixel brightness noise
     uint32_t seed;
+    /// How many times as long along x as down y the patches are, at least 1. It comes last so that
+    /// palettes without drifts can leave it out.
+    int stretch = 1;
 };
 
 std::shared_ptr<eng::Texture> MakeGroundOf(const GroundPalette& p) {
@@ -186,14 +194,15 @@
     auto t = std::make_shared<eng::Texture>(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float patches = Fractal(p.seed, x, y, n, 4, 4);
+            // Only the patches are stretched; the specks keep their shape on every ground.
+            float patches = Fractal(p.seed, x, y, n, 4, 4, p.stretch);
             float spots = Fractal(p.seed + 16, x, y, n, 16, 2);
             // The blend is centred on 1 - patchShare: a share of 0.45 starts at 0.425, is half at
             // 0.55 and full at 0.675.
             Color c = Mix(p.base, p.patch, (patches - (1 - p.patchShare)) * 4 + 0.5f);
             // Halving the share keeps specks rarer than patches: 0.35 starts at 0.825 and is full
             // at 0.95. Their base period of 16 makes cells of 16 pixels, against 64 for the
-            // patches.
+            // patches, whose cells are 64 / stretch pixels down y.
             c = Mix(c, p.spot, (spots - (1 - p.spotShare * 0.5f)) * 8);
             if (p.ripples > 0) {
                 // crests run across x, bent by the noise so they wander like real ripples
@@ -227,9 +236,11 @@
 
 std::shared_ptr<eng::Texture> MakeSnow() {
     // With a spot share of 0.12 specks start at 0.94, so even the highest noise mixes in just
-    // under half of the grey.
+    // under half of the grey. The patches are the drifts: a stretch of 4 makes their largest cells
+    // 64 pixels long and 16 high. At 8 the finest octave would have cells of one pixel down y and
+    // turn into plain pixel noise.
     return MakeGroundOf({{0.91f, 0.94f, 1.0f, 1}, {0.78f, 0.84f, 0.95f, 1}, {0.52f, 0.52f, 0.50f, 1},
-                         0.40f, 0.12f, 0, 0.05f, 97});
+                         0.40f, 0.12f, 0, 0.05f, 97, 4});
 }
 
 std::shared_ptr<eng::Texture> MakeScorched() {
